The decision whether a peak restarts from its analysis phase should rest on that peak's own region of the reference channel. Today the measured change also takes in bins of the region below, and it leaves out the bins beneath the first peak. In a multichannel stream, the earlier DC magnitude it compares with can also belong to the last channel processed. A steady partial can therefore hide an attack next to it, and a DC offset that only one channel has can force or suppress restarts. Please correct both. The DC and Nyquist values in each channel's synthesis spectrum must stay as they are.

The comment on regionChange promises how far the region's magnitudes changed relative to what it held, but the loop does not walk that region. It starts at m_peaks[std::max(j - 1, 0)], the bin of the previous peak, and runs while m_regionPeak[bin] <= peak. Bins between the previous peak and the border of its region satisfy that condition too, because their region's peak is lower. So for every peak after the first, the loop also covers the upper half of the neighbouring region, including the neighbour's peak bin, which is usually its loudest.

For the first peak the error goes the other way. With j equal to 0 the start is the first peak's own bin, so any bins of its region below that peak are never looked at. An event on the lower slope of the first region does not count, while the same event on the upper slope does.

The effect is easy to put in numbers. Suppose there are peaks at bins 10 and 20, with bins 0 to 14 belonging to the first and bin 15 starting the second. Bin 10 holds a steady partial of magnitude 0.5 that moves by 0.001 between the compared frames. Bin 20 rises from 0.001 to 0.05, and every other bin is steady to within kChangeFloor. I take the function to divide the sum of squared differences by the sum of squared earlier magnitudes, which is probably how it forms its ratio.

Under the present lines, the walk for the peak at bin 20 begins at bin 10. The change is 0.002402, the energy is just over 0.25, and the ratio is about 0.0096, so the fiftyfold attack looks like nothing. With the walk beginning at bin 15, the change is 0.002401 over an energy of 0.000001, a ratio of about 2401. That is the kind of rise for which the comparison with kResetChange in decideRestarts exists.

The second fault is in what the walk compares against. measureReferencePhases turns the last frame's m_magnitude into m_previousMagnitude, and later into m_olderMagnitude, by swapping arrays. Those arrays are meant to hold the reference channel's history. But followReference calls measureEdges(c) for every other channel that is not skipped, and measureEdges writes that channel's DC and Nyquist into the same m_magnitude and m_phase. At the end of a multichannel frame, entry 0 therefore holds the DC of the last such channel, and the next frames compare the reference's DC with it.

Take a reference with a steady DC magnitude of 0.1 and a second channel with signal but no DC. Let the first peak sit at bin 0 and the next at bin 8, with magnitude 0.005 and a movement of 0.0001, all other bins again steady. The present walk for bin 8 starts at bin 0, finds 0.1 where the stored value is 0, and arrives at a ratio of about 400. The quiet, steady partial can then restart in each frame, although it would not do so in a mono stream. Afterwards bin 0 is not in that region, and its stored value is 0.1 in any case, so the ratio is about 0.0004.

The two faults have to be fixed together. Once the first region is walked from its lowest bin, bin 0 belongs to the sums whenever the first peak lies above it, so a foreign DC value there would do more harm than it does now. The error also works in the opposite direction: a large DC in the last channel and none in the reference adds about as much energy as change, which pulls the ratio towards 1 and hides a real attack.

The other channels only need their edges so that rotateSpectrum can read them back for synth[0] and synth[1]. I could save the reference's entries and restore them after the followers have run, but then the shared arrays would still change meaning in the middle of a frame. It is simpler for rotateSpectrum to derive both values from the spectrum of the channel it is turning. followReference then has nothing to measure, and m_magnitude and m_phase stay the reference's throughout.

The arithmetic for the edges should stay exactly as it is: half the absolute value, a phase of kPi unless the value is at least zero, and twice the magnitude times the cosine of that phase. Returning the spectrum value directly would be shorter, but it would leave a negative zero as it is where this arithmetic gives +0.0, and a channel counts as silent only when its samples are exactly +0.0. One small helper for the measurement and one for the synthesis value keep both users in step and preserve the NaN rule.

For the walk, I look for the region's lowest bin by starting just above the previous peak, or at bin 0 for the first, and moving up while m_regionPeak still names a lower peak. The search stops at the peak itself at the latest, so it reads no assignment above the peak. It depends on regions being contiguous and in ascending order, which the present loop condition already assumes. It visits no bin above the first peak that the old loop did not visit, so the cost hardly changes. With a band limit of 0 the summing loop still does nothing, because bin < m_maxBin fails at once.

Callers will see different restart reasons, and so different rotations, where a neighbouring region or a foreign DC used to tip the decision. No signature changes, and peaks that measure DC are still recognised first in decideRestarts. The comment in rotateSpectrum that places Nyquist above any band limit also needs correcting, because the line below it lets Nyquist sound when m_maxBin reaches g.

A test should pin down each cause separately. One case holds a loud steady tone and starts a quieter one in the next region, and expects restarts() to report energyRose for the new peak only. Another feeds a reference with a DC offset and a quiet tone, once alone and once beside a second channel without DC, and expects the same restarts and the same reference output from both. A third should check that synthesisSpectrum keeps each channel's own DC, including a negative one.

@@ -45,6 +45,38 @@
     float wrapped = 0.0f;
     vnlfFunctionTable.vnlfWrapPhase(&wrapped, &x, 1);
     return wrapped;
+}
+
+// DC and Nyquist are real: their sign is their phase. NaN counts as negative.
+struct RealBin
+{
+    float magnitude;
+    float phase;
+};
+
+RealBin measureRealBin(float value)
+{
+    return {std::fabs(value) * 0.5f, !(value >= 0.0f) ? kPi : 0.0f};
+}
+
+// What an analysed DC or Nyquist entry puts into the synthesis spectrum: its
+// own value, sign included.
+float keepRealBin(float value)
+{
+    const RealBin bin = measureRealBin(value);
+    return 2.0f * bin.magnitude * std::cos(bin.phase);
+}
+
+// The lowest bin of peak j's region. Regions follow one another in the order
+// of their peaks: the bins just above the previous peak still belong to it,
+// and the first region reaches down to bin 0.
+int regionStart(const int* regionPeak, const int* peaks, int j)
+{
+    const int peak = peaks[j];
+    int bin = j > 0 ? peaks[j - 1] + 1 : 0;
+    while (bin < peak && regionPeak[bin] < peak)
+        ++bin;
+    return bin;
 }
 
 void allocateIndexArray(CTArray<int>& indices, int count)
@@ -441,7 +473,9 @@
 void CPhaseVocoderCore::measureReferencePhases()
 {
     const auto& fn = vnlfFunctionTable;
-    // The oldest array is reused for the new magnitudes.
+    // The oldest array is reused for the new magnitudes. All three hold the
+    // reference's magnitudes only, DC and Nyquist included, so that a region is
+    // compared with what the reference itself held.
     std::swap(m_olderMagnitude, m_previousMagnitude);
     std::swap(m_previousMagnitude, m_magnitude);
     fn.vnlfMagnitude(m_magnitude, m_channel[0].spectrum, m_halfLength);
@@ -457,16 +491,19 @@
         m_advance[0] = 0.0f;
 }
 
-// DC and Nyquist of the channel in hand, which its synthesis reads back.
+// DC and Nyquist of channel c, stored beside the other bins' magnitudes and
+// phases. Meant for the reference alone: the next two frames measure their
+// regions against these magnitudes.
 void CPhaseVocoderCore::measureEdges(int c)
 {
     const float* spectrum = m_channel[c].spectrum;
     const int g = m_halfLength;
-    // DC and Nyquist are real: their sign is their phase. NaN counts as negative.
-    m_phase[0] = !(spectrum[0] >= 0.0f) ? kPi : 0.0f;
-    m_phase[g] = !(spectrum[1] >= 0.0f) ? kPi : 0.0f;
-    m_magnitude[0] = std::fabs(spectrum[0]) * 0.5f;
-    m_magnitude[g] = std::fabs(spectrum[1]) * 0.5f;
+    const RealBin dc = measureRealBin(spectrum[0]);
+    const RealBin nyquist = measureRealBin(spectrum[1]);
+    m_phase[0] = dc.phase;
+    m_phase[g] = nyquist.phase;
+    m_magnitude[0] = dc.magnitude;
+    m_magnitude[g] = nyquist.magnitude;
 }
 
 void CPhaseVocoderCore::pickPeaksAndGuide()
@@ -486,6 +523,8 @@
     const float* compare = againstLast ? m_previousMagnitude : m_olderMagnitude;
     for (int j = 0; j < m_peakCount; ++j)
     {
+        // A peak is judged by its own region alone: what happens in the region
+        // beside it neither restarts it nor holds it back.
         if (measuresDc(m_peaks[j]))
             m_restart[j] = Restart::measuresDc;
         else
@@ -498,14 +537,16 @@
     return m_halfLength > 1 && std::fabs(m_advance[bin]) < 0.5f * m_expectedAdvance[1];
 }
 
-// How far the region's magnitudes changed, relative to what it held.
+// How far the magnitudes of peak j's region changed, relative to what it held:
+// from the region's lowest bin to its highest, and no bin of another region.
 float CPhaseVocoderCore::regionChange(int j, const float* compare) const
 {
     const int peak = m_peaks[j];
+    const int start = regionStart(m_regionPeak, m_peaks, j);
     float change = 0.0f;
     float energy = 0.0f;
     // Region assignments exist only below the band limit.
-    for (int bin = m_peaks[std::max(j - 1, 0)]; bin < m_maxBin && m_regionPeak[bin] <= peak; ++bin)
+    for (int bin = start; bin < m_maxBin && m_regionPeak[bin] <= peak; ++bin)
     {
         const float d = std::fabs(m_magnitude[bin] - compare[bin]);
         if (d > kChangeFloor)
@@ -637,7 +678,7 @@
 {
     if (m_channel[c].skipped)
         return;
-    measureEdges(c);
+    // The magnitudes and phases stay the reference's for the next frames.
     rotateSpectrum(c);
 }
 
@@ -677,10 +718,10 @@
     if (silentFrom < m_channel[c].silentFrom)
         vnlfFunctionTable.vnlfSetZero(synth + silentFrom, m_channel[c].silentFrom - silentFrom);
     m_channel[c].silentFrom = silentFrom;
-    // DC and Nyquist keep their analysed value, sign included; Nyquist lies
-    // above any band limit.
-    synth[0] = 2.0f * m_magnitude[0] * std::cos(m_phase[0]);
-    synth[1] = m_maxBin >= g ? 2.0f * m_magnitude[g] * std::cos(m_phase[g]) : 0.0f;
+    // DC and Nyquist keep the value analysed in this very channel; Nyquist
+    // sounds only when no band limit lies below it.
+    synth[0] = keepRealBin(spectrum[0]);
+    synth[1] = m_maxBin >= g ? keepRealBin(spectrum[1]) : 0.0f;
 }
 
 void CPhaseVocoderCore::synthesiseChannels(float* const* output)
